The launcher run tests say too little when they fail and check unevenly when they pass. The order checks in the download-and-run test fail with bare offsets and none of the program's output, and the stored-size test drops the output from several checks too. Some runs that boot the image do not check the wait for Enter afterwards, the return to the main menu, or that no QEMU error appears. Most runs that must fail do not check that the image stayed down. Make these checks uniform and name the text at fault, loosening none.

These tests judge a run almost entirely by searching r.Output for pieces of text. The searches are written out by hand with std::string::find each time, so every test checks a slightly different selection of facts, and the quality of the failure message depends on whether somebody remembered to append r.Output.

DownloadCheckRunAndBackToTheMenu shows the diagnostic problem best. It stores six offsets and compares them pairwise with EXPECT_LT. The five comparisons carry no output, so a failure prints variable names and two numbers. Whoever reads the log learns that one offset is not below another, but not what the launcher actually printed.

Take a run in which the image never prints kBooted but the launcher still waits for Enter. Under the present lines booted is std::string::npos, which is 18446744073709551615 where size_t has 64 bits. EXPECT_LT(ok, booted) then passes, because npos is the largest value. EXPECT_LT(booted, wait) fails and prints that huge number against an ordinary offset. Both EXPECT_NE checks, on check and on wait, pass. The missing boot line is detected, but only indirectly, and no check prints the output.

With a helper that takes the output and the list of expected texts, the same run fails with "missing: " followed by the quoted boot line and then the whole output. If a text is present but too early, the message says that it does not come after the text before it in the list, and quotes both. I use PrintToString for the quoting, because several of these texts start or end with line ends that would otherwise vanish in the log.

The order rule needs care. The easy version searches for each text from the place where the previous one was found. That would loosen the download-and-run test: if the RAM question appeared before the file check and once more after it, the present comparison of first occurrences fails, while a forward search would pass. So Shows looks up the first occurrence of each text in the whole string it is given and requires strictly growing positions, which is the same condition as the present chain of EXPECT_LT.

The two tests that add their own entry need something more. They already search for the Enter prompt only from the boot line, or from the line after it, and the screens that add an entry probably show the same prompt earlier. I therefore add FromText, which returns the output from the first occurrence of a text. When the text is missing it returns the whole output, so that the following Shows still reports the missing text together with everything the program printed, rather than an empty string.

For the own entry that ends by itself, the list is the boot line, the announcement that the machine ends in two seconds, and the prompt. This is slightly stricter than today: the first prompt after the boot line must also come after the announcement. That follows from how the run works, since the launcher prompts once QEMU has ended, and the image prints its lines before that.

The second problem is uneven coverage. TheReadmesOwnEntryHasAnImageOfItsOwn checks the boot line and the prompt, but not that "QEMU ERROR" is absent. The test with blanks in the folder name and the one with a present image check the boot line and the absent error, but not the prompt. Only the download-and-run test looks at the main menu after the run. RanCleanly gathers these four facts, and each of the five tests that boot the image uses it.

The menu check takes the last element of ScreensOf(output) and looks for "  2) Demo". ScreensOf always pushes the rest of the text at the end, so its result is never empty and back() is safe. In the download-and-run test I keep the count of 4 screens. With that count, the last screen is the same element as screens[3], so the present menu check survives in full. The inputs of the other booting tests also end with Enter for the prompt and 0 to leave, so the main menu should be the last screen there as well.

The runs that must not boot get a counterpart, NeverBooted. Today only the refused vga value is checked for the absence of the boot line. The device model that QEMU does not know and the fake QEMU that exits with 1 are checked for their error text, yet a launcher that showed the error and started the image anyway would pass. NeverBooted requires that the boot line is absent and that the main menu comes back. The missing build ends with exit code 217 and no return to the menu, so there I use Lacks alone.

In PresentImageRunsAtOnceWithStoredSizeAndBothDisks, the checks on " QEMU: 7.2" and on the 64mb line carry no output. If the version line changed, the present check would print npos against npos, which says nothing about the version that was shown. I now require each of the two lines to come before the boot line and use two separate checks. The order between the version and the RAM line is established in the download-and-run test with a size picked from the menu. For a stored size it is probably the same, but I do not want to claim it here without having checked it.

I consider a custom matcher with EXPECT_THAT, but it would need the mocking library's header, which these tests do not otherwise need. Plain void helpers with EXPECT inside would report the helper's line instead of the test's line. Functions that return testing::AssertionResult avoid both problems: EXPECT_TRUE reports the calling line and prints the attached message. They live in the anonymous namespace, because only these tests use them.

The long literal checks for the error screens stay as find calls. They already print the output on failure, and each one pins a contiguous block of text, which is stronger than a list of fragments. The expected texts themselves also stay character for character. I only move the running screen's block into a named string, so that the list in the download-and-run test stays readable.

What these tests should pin down afterwards is simple. A successful run shows its screens in order, boots, waits for Enter, reports no QEMU error and returns to the menu. A refused or failing run shows its reason and never boots. None of this asks anything new of the launcher, since each added check restates behaviour that a neighbouring test already relies on or that follows from QEMU not starting the image.

@@ -10,6 +10,62 @@
 namespace {
 
 const char kBooted[] = "Vantorel demo: this image has booted in QEMU.";
+const char kEnterWait[] = "\n Press <Enter> to continue ";
+
+// The texts stand in the output, the first place of each one after that of
+// the text before it. A failure names the text at fault and shows the output.
+::testing::AssertionResult Shows(const std::string& output,
+                                 const std::vector<std::string>& texts) {
+  size_t last = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const size_t at = output.find(texts[i]);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "missing: " << ::testing::PrintToString(texts[i]) << "\n" << output;
+    if (i > 0 && at <= last)
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(texts[i]) << " does not come after "
+             << ::testing::PrintToString(texts[i - 1]) << "\n" << output;
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The text stands nowhere in the output.
+::testing::AssertionResult Lacks(const std::string& output, const std::string& text) {
+  if (output.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "unwanted: " << ::testing::PrintToString(text) << "\n" << output;
+}
+
+// The output from the first place of the text on; the whole output when the
+// text is missing, so that the check made on it can show what there was.
+std::string FromText(const std::string& output, const std::string& text) {
+  const size_t at = output.find(text);
+  return at == std::string::npos ? output : output.substr(at);
+}
+
+// The last screen of the run is the main menu.
+::testing::AssertionResult BackAtTheMenu(const std::string& output) {
+  return Shows(ScreensOf(output).back(), {"  2) Demo"});
+}
+
+// The image booted, the launcher waited for Enter after it, QEMU had no
+// error to tell, and the main menu came back.
+::testing::AssertionResult RanCleanly(const std::string& output) {
+  const auto booted = Shows(FromText(output, kBooted), {kBooted, kEnterWait});
+  if (!booted) return booted;
+  const auto clean = Lacks(output, "QEMU ERROR");
+  if (!clean) return clean;
+  return BackAtTheMenu(output);
+}
+
+// The image did not boot, and the main menu came back all the same.
+::testing::AssertionResult NeverBooted(const std::string& output) {
+  const auto down = Lacks(output, kBooted);
+  if (!down) return down;
+  return BackAtTheMenu(output);
+}
 
 class RunProgramTest : public ::testing::Test {
  protected:
@@ -23,26 +79,14 @@
   // Demo category, its entry, "1) Download and run", 128 MB, Enter, Exit.
   auto r = demo_.Run("2\n1\n1\n1\n\n0\n");
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
-  const size_t check = r.Output.find("Checking file ..... [ OK ]");
-  const size_t ram = r.Output.find(" Select RAM for QEMU");
-  const size_t running = r.Output.find(
-      " Host OS: 64-bit\n QEMU: 7.");
-  const size_t ok = r.Output.find(" Ram for qemu: 128mb [ OK ]\n\n Vantorel demo is now running,\n"
-                                  " do NOT close this window \n\n");
-  const size_t booted = r.Output.find(kBooted);
-  const size_t wait = r.Output.find("\n Press <Enter> to continue \n");
-  EXPECT_NE(check, std::string::npos) << r.Output;
-  EXPECT_LT(check, ram);
-  EXPECT_LT(ram, running);
-  EXPECT_LT(running, ok);
-  EXPECT_LT(ok, booted);
-  EXPECT_LT(booted, wait);
-  EXPECT_NE(wait, std::string::npos) << r.Output;
-  EXPECT_EQ(r.Output.find("QEMU ERROR"), std::string::npos) << r.Output;
-  // The main menu comes back after the run.
-  const auto screens = ScreensOf(r.Output);
-  ASSERT_EQ(screens.size(), 4u);
-  EXPECT_NE(screens[3].find("  2) Demo"), std::string::npos);
+  const std::string running = " Ram for qemu: 128mb [ OK ]\n\n Vantorel demo is now running,\n"
+                              " do NOT close this window \n\n";
+  EXPECT_TRUE(Shows(r.Output, {"Checking file ..... [ OK ]", " Select RAM for QEMU",
+                               " Host OS: 64-bit\n QEMU: 7.", running, kBooted,
+                               std::string(kEnterWait) + "\n"}));
+  // The main menu comes back after the run, as the fourth and last screen.
+  EXPECT_TRUE(RanCleanly(r.Output));
+  EXPECT_EQ(ScreensOf(r.Output).size(), 4u) << r.Output;
   EXPECT_EQ(root_.Read("qemu1/stderr.txt"), "");
 }
 
@@ -56,12 +100,9 @@
   auto r = demo_.Run(added + "3\n1\n1\n1\n\n0\n", 40);
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
   EXPECT_EQ(root_.Read("db/Own.ini").find("other"), std::string::npos);
-  const size_t booted = r.Output.find(kBooted);
-  const size_t ends = r.Output.find("The machine ends by itself in two seconds.", booted);
-  const size_t wait = r.Output.find("\n Press <Enter> to continue ", ends);
-  EXPECT_NE(booted, std::string::npos) << r.Output;
-  EXPECT_NE(wait, std::string::npos) << r.Output;
-  EXPECT_EQ(r.Output.find("QEMU ERROR"), std::string::npos) << r.Output;
+  EXPECT_TRUE(Shows(FromText(r.Output, kBooted),
+                    {kBooted, "The machine ends by itself in two seconds.", kEnterWait}));
+  EXPECT_TRUE(RanCleanly(r.Output));
 }
 
 // The README's example of an own entry: the demo image under its second
@@ -75,10 +116,8 @@
   auto r = demo_.Run(added + "3\n1\n1\n1\n\n0\n", 40);
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
   EXPECT_EQ(demo_.Server().Requests(), std::vector<std::string>{"/own-demo.img"});
-  EXPECT_NE(r.Output.find(" Downloading My demo 1.0\n\n"), std::string::npos) << r.Output;
-  const size_t booted = r.Output.find(kBooted);
-  EXPECT_NE(booted, std::string::npos) << r.Output;
-  EXPECT_NE(r.Output.find("\n Press <Enter> to continue ", booted), std::string::npos);
+  EXPECT_TRUE(Shows(r.Output, {" Downloading My demo 1.0\n\n", kBooted}));
+  EXPECT_TRUE(RanCleanly(r.Output));
   EXPECT_EQ(root_.Read("images/own-demo.img"), ReadFileText(DemoImagePath()));
 
   // Options, OS Database setup, Delete OS, the entry, Enter, back, Exit.
@@ -100,9 +139,8 @@
   root_.MakeDir("my images");
   auto r = demo_.Run("2\n1\n1\n1\n\n0\n");
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
-  EXPECT_NE(r.Output.find("Checking file ..... [ OK ]"), std::string::npos) << r.Output;
-  EXPECT_NE(r.Output.find(kBooted), std::string::npos) << r.Output;
-  EXPECT_EQ(r.Output.find("QEMU ERROR"), std::string::npos) << r.Output;
+  EXPECT_TRUE(Shows(r.Output, {"Checking file ..... [ OK ]", kBooted}));
+  EXPECT_TRUE(RanCleanly(r.Output));
   EXPECT_EQ(root_.Read("my images/my demo.img"), served.Read("my demo.img"));
   EXPECT_FALSE(root_.Exists("my images/temp/my demo.img"));
 }
@@ -116,7 +154,7 @@
                           "is one word of letters and digits\n\n Press <Enter> to continue "),
             std::string::npos)
       << r.Output;
-  EXPECT_EQ(r.Output.find(kBooted), std::string::npos) << r.Output;
+  EXPECT_TRUE(NeverBooted(r.Output));
   EXPECT_FALSE(root_.Exists("qemu1/stderr.txt"));
 }
 
@@ -139,12 +177,11 @@
   demo_.SetOptions("[options]\nqemu=3\n[qemu]\nram=64\n");
   auto r = demo_.Run("2\n1\n\n0\n");
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
-  EXPECT_EQ(r.Output.find("You don`t have"), std::string::npos);
-  EXPECT_EQ(r.Output.find("Select RAM"), std::string::npos);
-  EXPECT_NE(r.Output.find(" QEMU: 7.2"), std::string::npos);
-  EXPECT_NE(r.Output.find(" Ram for qemu: 64mb [ OK ]"), std::string::npos);
-  EXPECT_NE(r.Output.find(kBooted), std::string::npos) << r.Output;
-  EXPECT_EQ(r.Output.find("QEMU ERROR"), std::string::npos) << r.Output;
+  EXPECT_TRUE(Lacks(r.Output, "You don`t have"));
+  EXPECT_TRUE(Lacks(r.Output, "Select RAM"));
+  EXPECT_TRUE(Shows(r.Output, {" QEMU: 7.2", kBooted}));
+  EXPECT_TRUE(Shows(r.Output, {" Ram for qemu: 64mb [ OK ]", kBooted}));
+  EXPECT_TRUE(RanCleanly(r.Output));
   EXPECT_TRUE(root_.Exists("qemu2/stderr.txt"));
   EXPECT_TRUE(demo_.Server().Requests().empty());
 }
@@ -154,6 +191,7 @@
   demo_.SetEntry({{"other", "-device no-such-card"}});
   auto r = demo_.Run("2\n1\n1\n\n0\n");
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
+  EXPECT_TRUE(NeverBooted(r.Output));
   EXPECT_NE(r.Output.find("\n Qemu .... [ ERROR ]\n  QEMU ERROR:   qemu-system-i386: -device "
                           "no-such-card: 'no-such-card' is not a valid device model name\n\n\n"
                           " Press <Enter> to continue "),
@@ -173,6 +211,7 @@
                           "  QEMU ERROR:   first line\n  second\n\n\n Press <Enter> to continue "),
             std::string::npos)
       << r.Output;
+  EXPECT_TRUE(NeverBooted(r.Output));
   EXPECT_EQ(root_.Read("qemu1/stderr.txt"), "first line\nsecond\n");
 }
 
@@ -182,6 +221,7 @@
   // The start-up checks miss the build and wait for Enter first.
   auto r = demo_.Run("\n2\n1\n1\n\n0\n");
   EXPECT_EQ(r.ExitCode, 217) << r.Output;
+  EXPECT_TRUE(Lacks(r.Output, kBooted));
   EXPECT_NE(r.Output.find("Failed to execute " + root_.Dir() + "qemu1\\qemu -L .\\qemu1 "
                           "-soundhw ac97 -localtime -device isa-debug-exit"),
             std::string::npos)
